The document test for the Crossnet form transformation covers only a history that grows. It checks the names of the three states once they exist, but never makes an earlier state current again, abandons a step, or deletes a state. A mix-up between the states' private hulls would therefore pass unnoticed. Please extend the test so that the box is measured after an abandoned step, on each state when it is revisited, and after the last state is deleted and a new transformation follows. The expected figures should be worked out by hand, and the existing checks should stay.

The test drives the manager in one direction. After the doubling it expects a draught of -1, a volume of 32, an LCB of 4 and a waterplane area of 32, then it raises the hull and expects 24. Each figure is read through `Value`, which goes to `Manager.Parameters()`, so it always describes whichever state is current at that moment.

The only look at the history as a whole is the enumeration, which compares the three names "Original Hull Form", "GeoSim 2" and "Raise". Names say nothing about the hulls behind them. If "Raise" shared its nodes with "GeoSim 2", the names would still match and the volume of 24 would still be right, because nobody returns to "GeoSim 2" to see whether it is still 32.

That is the promise worth testing. A state is documented as a complete private copy of the hull, with its own draught and its own parameters. The manager also offers `SetCurrentStateIndex`, `SetCurrentState`, `AbandonTransformation` and the deletion of states, and these belong in a test about a document's history. I extend the existing test instead of writing a second one, because the three states it has already built are exactly what I need, and a second test would have to load the document and repeat the same steps.

Several states have to be compared in the same way, so I add a local lambda, `ExpectState`, next to `Value`. It checks the index and name of the current state, then the draught, volume, LCB and VCB. I include the VCB because it separates hulls that differ only in height. `SCOPED_TRACE` puts the state's name into any failure, since otherwise every failure would point into the same lambda. The volume tolerance is a thousandth of the expected volume, so it suits both 4 and 48, and the centres get 1e-2, which is well below the differences between the states.

The expected values follow from the box. The doubled box is 8 x 4 x 2 below Z = 0, and at a draught of -1 it is immersed from -2 to -1, which gives 8 x 4 x 1 = 32 and a VCB of -1.5. Raised by 0.25 it is immersed from -1.75 to -1, which gives 24 and a VCB of -1.375. Before the doubling the same box has half of each length, so its draught is -0.5, its volume 4, its LCB 2 and its VCB -0.75.

For the abandoned step I scale by 2 once more from "GeoSim 2" and then abandon. That step would make the volume 256 and the draught -2, so a leftover of either would be obvious. Afterwards I expect two states, no transformation running, and the same 32 at -1 on state 1. Under the present lines no step is ever abandoned here, so neither result is examined.

Once the names are checked, the test visits state 0, then state 1, and returns to "Raise" through its pointer, and expects the count to stay 3. Next come the deletions. `Delete(0)` is documented to do nothing, so the count must still be 3. `Delete(2)` frees the state that is current, and the index must move onto the new last state, so "GeoSim 2" is measured again. The pointer in `States[2]` dangles from then on, so I do not use it again, and I read the count from the manager instead of enumerating into the same vector.

Finally, the shortened history has to remain usable. Lowering the hull by 0.5 immerses it from -2.5 to -1, which gives 8 x 4 x 1.5 = 48 and a VCB of -1.75, and the new state must take index 2. I avoid starting a transformation from an earlier state while later ones exist, because what happens to the later ones still has to be checked. All of this runs before the closing check that the document's own hull is untouched, so that check now covers these steps as well. The opening comment should mention them too.

@@ -1,7 +1,8 @@
 // The Crossnet form transformation's history on a real document: the closed box of the batch
 // tests read from its ".geo" file with the program's own registrations, copied into a manager,
 // measured and transformed, with the box's volumes computed by hand and the document's own
-// hydrostatics as the independent measures.
+// hydrostatics as the independent measures. The history is then walked, a step of it abandoned,
+// its last state deleted and the shortened history continued.
 #include "app/EntityRegistration.h"
 #include "crossnet/entities/GCNSurface.h"
 #include "crossnet/surface/CNSurface.h"
@@ -48,6 +49,17 @@
   EXPECT_EQ(int(Names.size()), Set.Count());
 
   auto Value = [&Manager](const char* AName) { return Manager.Parameters()->GetParameterByName(AName)->Value(); };
+  // The current state: its place in the history, its name and the measures of its own hull.
+  auto ExpectState = [&Manager, &Value](int AIndex, const char* AName, double ADraught, double AVolume, double ALCB,
+                                        double AVCB) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(AIndex, Manager.CurrentStateIndex());
+    EXPECT_EQ(AName, Manager.CurrentState()->Name());
+    EXPECT_NEAR(ADraught, Value("Draught"), 1e-9);
+    EXPECT_NEAR(AVolume, Value("Volume"), 1e-3 * AVolume);
+    EXPECT_NEAR(ALCB, Value("LCB"), 1e-2);
+    EXPECT_NEAR(AVCB, Value("VCB"), 1e-2);
+  };
   const double DocumentVolume = Hull->EvaluateHydrostatics(WaterplaneAtDraught(DesignDraught)).Volume;
   EXPECT_NEAR(8, DocumentVolume, 1e-3);
   EXPECT_NEAR(DocumentVolume, Value("Volume"), 1e-3);
@@ -76,6 +88,14 @@
   EXPECT_NEAR(32, Value("Volume"), 1e-2);
   EXPECT_NEAR(4, Value("LCB"), 1e-3);
   EXPECT_NEAR(32, Value("WaterplaneArea"), 1e-2);
+  // Doubled once more but abandoned: no state is left and the hull and its draught are as before.
+  Manager.BeginTransformation();
+  EXPECT_TRUE(Manager.Transforming());
+  Manager.Transform(ScaleMatrix(2), false);
+  Manager.AbandonTransformation();
+  EXPECT_FALSE(Manager.Transforming());
+  EXPECT_EQ(2, Manager.States().Count());
+  ExpectState(1, "GeoSim 2", -1, 32, 4, -1.5);
   // Moved up by 0.25 at the same draught: 8 x 4 x 0.75 immersed.
   Manager.ApplyTransformation(TranslationMatrix(0, 0, 0.25), "Raise");
   EXPECT_NEAR(24, Value("Volume"), 1e-2);
@@ -86,6 +106,25 @@
   EXPECT_EQ("GeoSim 2", States[1].first);
   EXPECT_EQ("Raise", States[2].first);
 
+  // Each state keeps its own hull and draught, and going back drops none of the later ones.
+  Manager.SetCurrentStateIndex(0);
+  ExpectState(0, "Original Hull Form", -0.5, 4, 2, -0.75);
+  Manager.SetCurrentStateIndex(1);
+  ExpectState(1, "GeoSim 2", -1, 32, 4, -1.5);
+  Manager.SetCurrentState(States[2].second);
+  ExpectState(2, "Raise", -1, 24, 4, -1.375);
+  EXPECT_EQ(3, Manager.States().Count());
+  // The first state cannot be deleted; with the last one gone the state before it is current.
+  Manager.States().Delete(0);
+  EXPECT_EQ(3, Manager.States().Count());
+  Manager.States().Delete(2);
+  EXPECT_EQ(2, Manager.States().Count());
+  ExpectState(1, "GeoSim 2", -1, 32, 4, -1.5);
+  // The history goes on from there: lowered by 0.5, 8 x 4 x 1.5 is immersed.
+  Manager.ApplyTransformation(TranslationMatrix(0, 0, -0.5), "Lower");
+  EXPECT_EQ(3, Manager.States().Count());
+  ExpectState(2, "Lower", -1, 48, 4, -1.75);
+
   // The document's hull is untouched.
   EXPECT_NEAR(DocumentVolume, Hull->EvaluateHydrostatics(WaterplaneAtDraught(DesignDraught)).Volume, 1e-9);
   EXPECT_NEAR(0.5, Hull->GetDesignDraught(), 1e-12);
